When the stream given to write_svg refuses part of the output, for instance because the disk is full, the picture comes out truncated but the stream still reports that it is good, so a caller cannot tell a broken SVG from a complete one. A write that falls short should leave the stream bad, and nothing further should be written to a bad stream. Successful pictures must stay the same.

Writer sends its text directly to the stream's buffer: its constructor keeps only `*out.rdbuf()`, and its members call `sputn` and `sputc` on that. These calls report failure only through their return value. `sputn` returns how many characters it took, and `sputc` returns end-of-file when it fails. Writer discards both results. A std::streambuf has no access to the state bits of the stream that owns it, so a refused write leaves no trace in the std::ostream. The caller who tests the stream afterwards is told that all is well.

Take `at(-0.5)` on a buffer with room for two more characters. The value becomes -50 hundredths, which is written as "-", then "0", then ".5". The buffer takes the first two pieces and refuses the third, so the file ends in "-0" while the stream is still good. If a buffer refuses the "-" but recovers for the next call, the result is "0.5": a wrong coordinate inside an otherwise well-formed document. With the new code, the first case sets badbit when ".5" is refused. In the second case the stream goes bad at the sign, and neither "0" nor ".5" follows.

I keep the direct use of the buffer, because the comment on Writer gives speed and the absence of allocation as its reasons. Switching to the stream's own operators would also bring in its width, flags and locale. Instead, Writer holds the std::ostream and passes each piece through one private member, which compares the result of `sputn` with the requested size and calls `setstate(std::ios_base::badbit)` when they differ. That is the bit std::ostream::write sets for the same failure, so callers need no new way of checking. The single sign character can go through the same member with size 1, so `sputc` needs no separate check.

Stopping once the stream is bad matters as much as setting the bit, because text written after a gap could hide the damage. It has one consequence for callers: a stream that is already bad on entry now receives nothing, whereas today its buffer is still written to. I test `bad()` rather than the whole state, so a stream that carries only failbit is treated as before. A caller who has enabled exceptions for badbit gets std::ios_base::failure from `setstate`, which is what that setting asks for. On a healthy buffer the same characters go out in the same order. The drawing tool under tests/pictures writes through a path-based helper that probably checks its stream, but that still has to be confirmed.

A test needs a small std::streambuf that accepts a fixed number of characters and then refuses. It should check that `bad()` is true after write_svg and that the accepted text is a prefix of the full picture. A second buffer that refuses once and then recovers should receive nothing after the refusal. A run with exactly enough room should leave the stream good and the text identical to that from a std::ostringstream.

@@ -220,21 +220,22 @@
 
 // Writing the picture, straight into the stream's buffer: its coordinates with at most two
 // decimals, the figures' own numbers as the dialogue writes them (printf's %g, which
-// to_chars gives alike, and faster). Nothing allocates.
+// to_chars gives alike, and faster). Nothing allocates. A write that falls short is
+// reported in the stream's state.
 class Writer {
 public:
-    explicit Writer(std::ostream& out) : out(*out.rdbuf()) {}
+    explicit Writer(std::ostream& out) : out(out) {}
 
     Writer& operator<<(const char* text)
     {
-        out.sputn(text, static_cast<std::streamsize>(std::strlen(text)));
+        put(text, static_cast<std::streamsize>(std::strlen(text)));
         return *this;
     }
 
     Writer& operator<<(long long whole)
     {
         char text[24];
-        out.sputn(text, std::to_chars(text, text + sizeof text, whole).ptr - text);
+        put(text, std::to_chars(text, text + sizeof text, whole).ptr - text);
         return *this;
     }
 
@@ -247,12 +248,12 @@
         char text[24];
         char* end = std::to_chars(text, text + sizeof text, hundredths / 100).ptr;
         if (hundredths < 0 && hundredths > -100)
-            out.sputc('-');
-        out.sputn(text, end - text);
+            put("-", 1);
+        put(text, end - text);
         const long long rest = hundredths < 0 ? -hundredths % 100 : hundredths % 100;
         if (rest != 0) {
             text[0] = '.', text[1] = static_cast<char>('0' + rest / 10), text[2] = static_cast<char>('0' + rest % 10);
-            out.sputn(text, rest % 10 != 0 ? 3 : 2);
+            put(text, rest % 10 != 0 ? 3 : 2);
         }
         return *this;
     }
@@ -261,12 +262,21 @@
     Writer& number(double value)
     {
         char text[32];
-        out.sputn(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr - text);
+        put(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr - text);
         return *this;
     }
 
 private:
-    std::streambuf& out;
+    // Hands `size` characters to the stream's buffer. When it takes fewer, the stream goes
+    // bad, as after std::ostream::write; a bad stream is written no further, so that no text
+    // follows a gap.
+    void put(const char* text, std::streamsize size)
+    {
+        if (!out.bad() && out.rdbuf()->sputn(text, size) != size)
+            out.setstate(std::ios_base::badbit);
+    }
+
+    std::ostream& out;
 };
 
 void write_title(Writer& out, const Figure& figure, long long position, Shape::Kind kind, bool nearest)
